When the start-up benchmark cannot launch the daemon, it exits without a word, and when the daemon dies before it is ready, the message does not say how. Both failures should state their cause on stderr, so that a failed run can be diagnosed from its output.

Two failure paths in `run_once` discard information they already have. If `posix_spawn` returns anything but 0, the program calls `std::exit(1)` and prints nothing, although the return value is the error number. If the daemon ends while the loop is polling the port, `waitpid` is called with `nullptr` for the status, so the message can say only that the daemon ended. A crash and an orderly exit with an error code look the same.

I keep the return value of `posix_spawn` and pass it to `std::strerror`, together with the path that was tried. Using `perror` would be shorter, but `posix_spawn` reports failure through its return value and need not set `errno`, so `perror` could print an unrelated reason. For the early end, I pass a status variable to the `waitpid` call that is already there. A second call could not fetch the status later, because the first one reaps the child. The call has only `WNOHANG` and no `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough.

Take a daemon path that does not exist. When `posix_spawn` returns `ENOENT`, the present code ends silently with status 1, while the new code also prints the path and "No such file or directory". Now take a daemon that aborts during start-up. Today the output is "daemon ended before it was ready"; afterwards the same words are followed by signal 6 and its description. A daemon that returns 3 gives "exit status 3" instead. `strsignal` and `std::strerror` both need `<cstring>`.

The benchmark still exits with 1 in both cases, and the existing wording stays as the start of the longer message. The measurement should not shift, since the formatting happens only on paths that end the program. A check should pin down three cases: a missing binary, a child that exits with a nonzero code, and a child killed by a signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,13 +70,24 @@
   char* argv[] = {const_cast<char*>(daemon.c_str()), nullptr};
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, daemon.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
+  const int spawn_error = posix_spawn(&pid, daemon.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    // The error number is the return value; errno need not be set.
+    std::fprintf(stderr, "cannot start %s: %s\n", daemon.c_str(), std::strerror(spawn_error));
+    std::exit(1);
+  }
   close(null);
+  int status = 0;
   while (!accepts_connection(port)) {
     // With WNOHANG this gives 0 while the child runs. Without the check, a daemon that died early
     // would leave the loop polling forever.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "daemon ended before it was ready\n");
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "daemon ended before it was ready: signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+      } else {
+        std::fprintf(stderr, "daemon ended before it was ready: exit status %d\n", WEXITSTATUS(status));
+      }
       std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
